The hangar arrows can land on a carousel slot that holds no entry. The old model is then hidden, nothing takes its place, and the player stands on a position with nothing to choose. Right and Left should go straight to the nearest filled slot in their direction, with Right still wrapping and Left still stopping at the start. When there is no entry to move to, the carousel should stay as it is.

MoveRight and MoveLeft work out the new index from the list size alone. Both already accept that a slot can be empty, because they test Valid before they touch a model, but they use that test only to skip the Show call. The index still moves onto the empty slot. By then the old model is hidden and no new one appears. SetItemPrice is then called for a slot with no entry, so the lock, the Next button and the price probably go on describing the previous one. Pressing Next in that state would probably store a position that has no item behind it.

Take four slots with slot 2 empty. Right from index 1 gives 2 today and shows nothing, whereas it should give 3 and show that entry. Left from 3 also gives 2 today and should give 1. If slot 0 is the empty one, Left from 1 currently ends on 0 with no model, although there is nothing to the left worth moving to. In that case the index should stay at 1 and its model should stay visible.

I could drop empty slots from the lists instead, but an entry's position is its identity: the unlock flags, the chosen robot and the skins all go by index. Compacting a list would hand a purchase to a different entry, so the lists keep their shape and only the movement changes. Each method therefore looks for its target first and hides the old model only once a filled slot is found. That order matters, because hiding first would leave the carousel blank whenever the search fails.

For Right, the search takes at most as many steps as the list has slots. From an index inside the list, this visits the other slots and finally the current one, so a lone entry simply stays selected, and a list of empty slots ends the loop instead of spinning. An index past the end still goes to 0 first, as it does now. A negative index also starts at 0; today -1 already does, while something like -5 would creep up one press at a time through positions that show nothing. For Left, the existing limit still pulls an index of 7 in a three-slot list back to 2, and the search walks down from there. With an empty list, Left currently turns a positive index into -1. It now leaves the index alone, which matches what Right does with an empty list.

Lists without empty slots keep their results: 1 becomes 2, 3 wraps to 0 with four entries, and Left stops at 0. A test should pin the skip in both directions, a wrap past an empty slot 0 (from 3 to 1), and Left from 1 with slot 0 empty, checking that the index and the visible model are unchanged. A list with only empty slots is worth a case as well, since it proves that the search for Right ends.

@@ -196,13 +196,21 @@
 }
 
 // The index is a reference to the member, so the move persists. With four entries, 1 becomes 2,
-// and 3 wraps to 0 because 3 + 1 >= 4.
+// and 3 wraps to 0 because 3 + 1 >= 4. Empty slots are passed over: with slot 2 empty, 1 becomes 3.
 void UIManager::MoveRight(std::vector<iron::Ref<InventoryItem>>& list, int32_t& index) {
-  if (list.empty()) return;
+  const int32_t count = static_cast<int32_t>(list.size());
+  // One try per slot is enough to come round to the current entry again, so a list with nothing
+  // but empty slots ends the search too. A negative index starts at the first slot.
+  int32_t next = index;
+  for (int32_t tries = 0; tries < count; ++tries) {
+    next = next < 0 || next + 1 >= count ? 0 : next + 1;
+    if (Valid(list, next)) break;
+  }
+  if (!Valid(list, next)) return;  // no entry at all: nothing changes
   // The old model is hidden before the index changes, while its position is still known.
   if (Valid(list, index)) Show(list[index]->item, false);
-  index = index + 1 >= static_cast<int32_t>(list.size()) ? 0 : index + 1;
-  if (Valid(list, index)) Show(list[index]->item, true);
+  index = next;
+  Show(list[index]->item, true);
   // Reads the new index, so it must follow the move; the lock, Next and price then describe the
   // entry now shown.
   SetItemPrice(list, index);
@@ -211,11 +219,16 @@
 
 void UIManager::MoveLeft(std::vector<iron::Ref<InventoryItem>>& list, int32_t& index) {
   if (index <= 0) return;  // no wrap to the last entry
+  // The second limit pulls an index beyond the list back inside: with three entries, 7 becomes
+  // min(6, 2) = 2, while 2 becomes 1 as usual. Empty slots are passed over from there: with slot 1
+  // empty, 2 becomes 0.
+  int32_t previous = std::min<int32_t>(index - 1, static_cast<int32_t>(list.size()) - 1);
+  while (previous >= 0 && !Valid(list, previous)) --previous;
+  // Only empty slots to the left, or an empty list: the entry shown now stays.
+  if (previous < 0) return;
   if (Valid(list, index)) Show(list[index]->item, false);
-  // The second limit pulls an index beyond the list back inside: with three entries, 7 becomes
-  // min(6, 2) = 2, while 2 becomes 1 as usual. An empty list gives -1, which Valid rejects.
-  index = std::min<int32_t>(index - 1, static_cast<int32_t>(list.size()) - 1);
-  if (Valid(list, index)) Show(list[index]->item, true);
+  index = previous;
+  Show(list[index]->item, true);
   SetItemPrice(list, index);
   ShowStepInfo();
 }
